Two command queue tests, the replay playback one and the multiplayer one, each spell out the same fake network hook that accepts an order line and notes it. Have that setup written once for both, so they cannot drift apart, with their checks unchanged.

ReplayPlaybackDropsEveryLineInEveryKindOfGame and MultiplayerHandsTheLineToTheNetwork both open with a local vector named sent and the same lambda assigned to SessionHooks.multiplayer.send_order. The lambda appends the line to sent and returns true. That return value matters: true tells the queue that the network took the line, while false leaves the order in the local queue. With two copies, somebody could change the answer in one test and leave the other behind, and the setup also hides the few lines that make each test different.

I put the assignment in a static fixture helper, RecordSentLines, which takes the vector by reference. Making the vector a fixture member would also work, but then every check would have to use the member's name, and a reader of a test would no longer see where the recorded lines go. With a parameter, each test still declares its own sent, and its expectations stay as they are. I do not install the hook in SetUp, because only a test that looks at sent lines needs it.

Lifetime is the point to watch. The lambda captures sent explicitly by reference, and that reference is bound to the test's vector, so it stays valid after the helper returns. It dangles once the test body ends, just as it does today, so TearDown must still empty SessionHooks.multiplayer. The comment there speaks of hooks set below, so I reword it to name the helper, which is now the place that creates the hook.

Behaviour is the same for both tests. In the multiplayer test, queueing "000007>H0001:0003" leaves sent holding exactly that one string under the present lines and under the new ones. In the replay test, replay_playback is true, so the hook is never called and sent stays empty either way. No new test is needed, because these two already pin down both outcomes.

@@ -31,9 +31,16 @@
     engine::ResetEngineParts({"command queue"});
     SessionValues.current_tick = 0;
     SessionValues.multiplayer_game = false;
-    // The hooks set below capture a test's local vector by reference, so they must be gone before
+    // RecordSentLines leaves a hook that refers to a test's local vector, so it must be gone before
     // another test queues a line.
     SessionHooks.multiplayer = {};
+  }
+  // Stands in for the network: every line handed to send_order is taken and appended to sent.
+  static void RecordSentLines(std::vector<std::string>& sent) {
+    SessionHooks.multiplayer.send_order = [&sent](const std::string& line) {
+      sent.push_back(line);
+      return true;
+    };
   }
   // The lines popped at the current tick, in order.
   static std::vector<std::string> Due() {
@@ -95,10 +102,7 @@
 
 TEST_F(CommandQueueTest, ReplayPlaybackDropsEveryLineInEveryKindOfGame) {
   std::vector<std::string> sent;
-  SessionHooks.multiplayer.send_order = [&](const std::string& l) {
-    sent.push_back(l);
-    return true;
-  };
+  RecordSentLines(sent);
   CommandQueueState.replay_playback = true;
   // Without multiplayer a line would land in the local queue, with it in send_order; playback must
   // stop both, hence the two checks.
@@ -112,10 +116,7 @@
 
 TEST_F(CommandQueueTest, MultiplayerHandsTheLineToTheNetwork) {
   std::vector<std::string> sent;
-  SessionHooks.multiplayer.send_order = [&](const std::string& l) {
-    sent.push_back(l);
-    return true;
-  };
+  RecordSentLines(sent);
   SessionValues.multiplayer_game = true;
   QueueCommandLine("000007>H0001:0003", true);
   EXPECT_EQ(sent, (std::vector<std::string>{"000007>H0001:0003"}));
